The monitor screen's fixture and tests repeat the same steps by hand. The order for taking down window, store and state is spelled out twice, and so is scripting a reading and refreshing. The three subtitle checks each carry their own failure text. The store's client counts are checked unevenly: after the screen is shown again, minimised or restored, the process table's count is not looked at, so a lost process client would go unnoticed there. Please remove this repetition and have both counts checked at each of those points, without weakening any existing check.

The fixture MonitorViewTest owns a window, a store and a state, and the order in which they go matters because the view is built on the other two. TearDown() writes that order out as three resets. open() writes most of it out again, since a test may call it a second time, and leaves the state to be replaced by assignment further down. The rule therefore lives in two function bodies and two comments, and a change to one can easily miss the other.

I want one function, closeScreen(), that resets window, monitor and state in that order, with the comment explaining the order next to it. TearDown() calls it before WidgetTest::TearDown() and keeps the remark that the member destructors would run too late. open() calls it after setting the volume figures and before building anything new.

This moves one moment in open(). Today a second call evaluates std::make_unique<AppState>() while the old state is still alive, and the assignment destroys the old one afterwards. With closeScreen() the old state is gone before the new one is constructed. That is the sequence TearDown() already relies on, window, store, then state, so it asks nothing new of those classes. On the first call all three pointers are empty, and resetting an empty std::unique_ptr does nothing.

I leave the call that sets the volume space ahead of the closing step, where it is now. The comment there only promises that the figures are in place before the new state and view exist, and that still holds. Swapping the two would gain nothing, and it would be one more difference to think about.

The second repetition is scripting a reading. sampleProcesses() fills a snapshot, pushes it onto record->script, calls monitor->refresh() and settles. The test for tiles without GPU and battery readings does the same last three steps with a snapshot whose gpu is reset. The order is significant, because the script must hold the snapshot before refresh() asks for one, yet of these two places only sampleProcesses() says so.

I put those three steps in sample(), which takes a finished snapshot, and move the ordering comment there. sampleProcesses() becomes the part that is really its own: take fullReading(), set processes, and pass the result on. The tile test builds its reading as before and hands it over. I considered giving sampleProcesses() an optional snapshot argument instead, but a test about the GPU would then go through a function named after the process table.

The subtitle checks are the third case. Three expectations call view->subtitle().endsWith(...) and each streams view->subtitle().toStdString() so that a failure shows the actual text. Leaving out the streaming in a fourth one would cost a useful message, and nothing would point out the omission. A small function returning ::testing::AssertionResult can hold both the test and the message.

The comparison itself stays exactly as strict. I thought about splitting the subtitle at its separator and comparing the last piece for equality, which reads nicely, but a subtitle consisting only of "every 3s" would then pass, whereas the present check for " · every 3s" refuses it. Keeping endsWith() with the separator in the expected ending avoids that loosening. For a subtitle ending in " · paused" where " · every 3s" is expected, the present line fails and prints the subtitle, and the new one does the same.

The client counts are where repetition has turned into a gap. The store counts clients() and processClients() separately. The tests check both after the screen is first shown, after it is hidden and after the view is deleted. When the view or its window is shown again, and when the window is minimised and restored, they check only clients(). The screen is meant to keep the process table sampled for as long as it is shown, so the second number matters just as much at those four points.

I add clientCounts(), which returns the two numbers as a std::pair<int, int>, and compare it with a literal pair. One expectation then always covers both counts, and nobody has to remember the second line. A function that runs the expectations itself would be shorter to call, but its failures would point at the function and not at the step in the test. With a returned value the failing line is the one in the test, and the test framework prints both members of a pair. A struct with named fields would read a little better, but by default it would be printed as raw bytes.

Take the test where another client is present and the view is hidden while paused. After hiding, the present lines expect 1 and 0, and the new comparison expects the pair (1, 0), which is the same check. After view->show() the present line expects clients() to be 2 and stops there. Suppose the screen came back without registering for the process table: the counts would be 2 and 0, the present line would pass, and the comparison with (2, 1) would fail and show both numbers.

The expected values follow from what is already established. The first display gives 1 and 1, and hiding gives both back. MonitorView keeps a single registered_ flag for its registration and describes itself as keeping the store sampling, process table included, while shown. So showing it again should bring the process count back to 1, with the extra client adding only to the first number. For minimising, clients() staying at 1 is already required, and with one flag for both registrations the process count should stay at 1 as well.

Some repetition I leave alone on purpose. Clicking a button by its title appears several times, but in the pause test it is followed by settle(), while in the leaving test view->hide() may come directly after it. A shared function would either settle in both, which changes what the leaving test exercises, or save only a few characters. The pairs of window calls and settle() also stay, since they are the steps those tests describe.

No separate test is needed for these functions, because the tests that call them exercise them directly. What has to stay pinned is each former condition: sampling on the first display, the process switch record, the stopped timer when the window is hidden, the pause ending when the screen is left, and both counts at 0 after deletion. Those expectations remain in place, and clientCounts() reads only the store, so it is still safe after view has been deleted.

@@ -38,15 +38,20 @@
 
 class MonitorViewTest : public WidgetTest {
 protected:
+    void TearDown() override
+    {
+        // Left to the member destructors, this would happen only after WidgetTest::TearDown().
+        closeScreen();
+        WidgetTest::TearDown();
+    }
+
     // The view is built on the store and the state, so the window that owns it goes first, then
-    // the store, then the state. Left to the member destructors, this would happen only after
-    // WidgetTest::TearDown().
-    void TearDown() override
+    // the store, then the state. Does nothing when no screen is open.
+    void closeScreen()
     {
         window.reset();
         monitor.reset();
         state.reset();
-        WidgetTest::TearDown();
     }
 
     // The screen in a window of its own, shown, over a store of scripted readings and a home
@@ -54,11 +59,10 @@
     void open(qint64 free = 500)
     {
         // The volume figures are set before the state and the view exist, so the first display
-        // already uses them. A test may call open() again: the old window and store go before the
-        // state they were built over is replaced.
+        // already uses them. A test may call open() again, so what an earlier call opened is
+        // closed before anything new is built.
         Platform::setVolumeSpaceForTesting(Platform::VolumeSpace {free, 1000});
-        window.reset();
-        monitor.reset();
+        closeScreen();
         record = std::make_shared<MonitorRecord>();
         state = std::make_unique<AppState>();
         monitor = makeFakeMonitor(record);
@@ -80,15 +84,37 @@
         QApplication::processEvents();
     }
 
-    // The next sample carries this process table.
-    void sampleProcesses(const QList<SystemProbe::ProcessGroup>& table)
-    {
-        SystemSampler::Snapshot snapshot = fullReading();
-        snapshot.processes = table;
+    // Has the store take this reading and the screen show it.
+    void sample(const SystemSampler::Snapshot& snapshot)
+    {
         // The script must hold the snapshot before refresh() asks for a reading.
         record->script.push_back(snapshot);
         monitor->refresh();
         settle();
+    }
+
+    // The next sample carries this process table.
+    void sampleProcesses(const QList<SystemProbe::ProcessGroup>& table)
+    {
+        SystemSampler::Snapshot snapshot = fullReading();
+        snapshot.processes = table;
+        sample(snapshot);
+    }
+
+    // The store's clients, then its process clients. Returned as one value, so that a check
+    // covers both and fails on the line of the test that made it.
+    std::pair<int, int> clientCounts() const
+    {
+        return {monitor->clients(), monitor->processClients()};
+    }
+
+    // A failure tells the whole subtitle.
+    ::testing::AssertionResult subtitleEndsWith(const QString& ending) const
+    {
+        const QString subtitle = view->subtitle();
+        if (subtitle.endsWith(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << subtitle.toStdString();
     }
 
     ProcessPanel& panel() const { return *view->findChild<ProcessPanel*>(); }
@@ -114,11 +140,10 @@
 TEST_F(MonitorViewTest, ShowingTheScreenStartsSamplingWithTheProcessTable)
 {
     open();
-    EXPECT_EQ(monitor->clients(), 1);
-    EXPECT_EQ(monitor->processClients(), 1);
+    EXPECT_EQ(clientCounts(), std::pair(1, 1));
     EXPECT_TRUE(monitor->sampling());
     EXPECT_EQ(record->processSwitches, QList<bool> {true});
-    EXPECT_TRUE(view->subtitle().endsWith(" · every 3s")) << view->subtitle().toStdString();
+    EXPECT_TRUE(subtitleEndsWith(" · every 3s"));
     EXPECT_TRUE(shows(*view, "Reading processes…"));
 }
 
@@ -129,7 +154,7 @@
     settle();
     EXPECT_TRUE(monitor->paused());
     EXPECT_FALSE(record->running);
-    EXPECT_TRUE(view->subtitle().endsWith(" · paused")) << view->subtitle().toStdString();
+    EXPECT_TRUE(subtitleEndsWith(" · paused"));
     EXPECT_FALSE(button(*view, "Pause"));
     EXPECT_TRUE(shows(*view, "Paused"));
 
@@ -137,7 +162,7 @@
     settle();
     EXPECT_FALSE(monitor->paused());
     EXPECT_TRUE(record->running);
-    EXPECT_TRUE(view->subtitle().endsWith(" · every 3s")) << view->subtitle().toStdString();
+    EXPECT_TRUE(subtitleEndsWith(" · every 3s"));
     EXPECT_TRUE(button(*view, "Pause"));
 }
 
@@ -177,13 +202,12 @@
     // The count goes from 2 to 1, so the other client still wants readings; a pause that outlived
     // this screen would leave it with a stopped sampler.
     EXPECT_FALSE(monitor->paused());
-    EXPECT_EQ(monitor->clients(), 1);
-    EXPECT_EQ(monitor->processClients(), 0);
+    EXPECT_EQ(clientCounts(), std::pair(1, 0));
     EXPECT_TRUE(record->running);
 
     view->show();
     settle();
-    EXPECT_EQ(monitor->clients(), 2);
+    EXPECT_EQ(clientCounts(), std::pair(2, 1));
     EXPECT_TRUE(button(*view, "Pause"));
 }
 
@@ -192,26 +216,24 @@
     open();
     window->hide();
     settle();
-    EXPECT_EQ(monitor->clients(), 0);
-    EXPECT_EQ(monitor->processClients(), 0);
+    EXPECT_EQ(clientCounts(), std::pair(0, 0));
     EXPECT_FALSE(record->running);
 
     window->show();
     settle();
-    EXPECT_EQ(monitor->clients(), 1);
+    EXPECT_EQ(clientCounts(), std::pair(1, 1));
 
     window->showMinimized();
     settle();
-    EXPECT_EQ(monitor->clients(), 1);
+    EXPECT_EQ(clientCounts(), std::pair(1, 1));
     window->showNormal();
     settle();
-    EXPECT_EQ(monitor->clients(), 1);
+    EXPECT_EQ(clientCounts(), std::pair(1, 1));
 
     // Deleting a shown view has to give back both clients, as hiding does. The view leaves its
     // parent on deletion, so the window does not delete it again.
     delete view;
-    EXPECT_EQ(monitor->clients(), 0);
-    EXPECT_EQ(monitor->processClients(), 0);
+    EXPECT_EQ(clientCounts(), std::pair(0, 0));
 }
 
 TEST_F(MonitorViewTest, TilesWithoutGpuAndBatteryReadings)
@@ -219,9 +241,7 @@
     open();
     SystemSampler::Snapshot reading = fullReading();
     reading.gpu.reset();
-    record->script.push_back(reading);
-    monitor->refresh();
-    settle();
+    sample(reading);
     EXPECT_TRUE(shows(*view, "\u2013"));
     EXPECT_TRUE(shows(*view, "Not reported by this computer"));
     EXPECT_TRUE(shows(*view, "No battery"));
